The folder check in the support file can give a file count that is too low without any hint of it, because subfolders that cannot be read are passed over silently. It should say how many such subfolders there are, so support does not mistake a permission problem for missing files.

filesUnder walks the tree with a QDirIterator whose filter asks for files but not for folders. The iterator still descends into subfolders, but when one of them cannot be listed it simply produces nothing for it, and the loop has no way to notice. folderCheck then prints count and newest as if the whole tree had been seen. For a support file this is misleading, because a folder with wrong permissions looks the same as one that is nearly empty.

I let the same walk return folders as well, by adding QDir::Dirs and QDir::NoDotAndDotDot to the filter, and look at each folder as it goes by. A second walk only for folders would leave the file loop alone, but it would double the time on a large tree, which the comment above filesUnder already warns about. Folders must now be skipped before count and newest are updated, so that both still describe files only. A link to a folder also comes through as a folder. The walk does not follow links, so an unreadable target behind one must not be reported as a gap.

Take a folder with two readable files and a subfolder without read permission that holds forty more. Today the text says "files: 2" and gives the newer date of those two, with nothing about the subfolder. With the change those lines stay the same, and "folders inside that cannot be read, files not counted: 1" follows them. If the two readable files were not there, the text would say "files: 0" and "-" for the date, again followed by the new line. A tree without unreadable subfolders gets the same text as before, because the line is written only when the number is above zero.

The number covers only folders the walk reaches, so anything nested below an unreadable folder stays unknown. It also depends on what isReadable reports, and on Windows that probably does not reflect every access rule. A test should remove read permission from a subfolder and check both the count and the new line, and it has to be skipped when run as root. Another should check that a readable tree with an empty subfolder gives no such line and does not count the subfolder as a file.

@@ -25,17 +25,28 @@
     qint64 count = 0;
     // Stays invalid when no file was found, which folderCheck writes as "-".
     QDateTime newest;
+    // Folders met on the walk that cannot be read, so that their files are missing from count.
+    qint64 unreadableFolders = 0;
 };
 
 // Hidden and system files count too, folders themselves do not, and links to folders are not
 // followed. The whole tree is walked on the calling thread, so a large folder takes time.
 FolderFiles filesUnder(const QString& folder) {
     FolderFiles files;
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        if (entry.isDir()) {
+            // A link is not walked, so it leaves no gap even when its target cannot be read.
+            if (!entry.isSymLink() && !entry.isReadable()) {
+                ++files.unreadableFolders;
+            }
+            continue;
+        }
         ++files.count;
-        const QDateTime changed = walk.fileInfo().lastModified();
+        const QDateTime changed = entry.lastModified();
         if (!files.newest.isValid() || changed > files.newest) {
             files.newest = changed;
         }
@@ -63,9 +74,14 @@
     const FolderFiles files = filesUnder(path);
     // The arguments fill only the literal, not the text before it, so a path containing "%1" stays
     // as it is.
-    return text + QStringLiteral("  exists: yes\n  files: %1\n  newest file changed: %2\n")
-                      .arg(files.count)
-                      .arg(files.newest.isValid() ? files.newest.toString(Qt::ISODate) : QStringLiteral("-"));
+    text += QStringLiteral("  exists: yes\n  files: %1\n  newest file changed: %2\n")
+                .arg(files.count)
+                .arg(files.newest.isValid() ? files.newest.toString(Qt::ISODate) : QStringLiteral("-"));
+    if (files.unreadableFolders > 0) {
+        text += QStringLiteral("  folders inside that cannot be read, files not counted: %1\n")
+                    .arg(files.unreadableFolders);
+    }
+    return text;
 }
 
 }  // namespace
